The query fault test unplugs the device at one point only, after three answered lines of its initialization file. A program that handles a hang-up correctly there but not earlier in the file would go unnoticed. Please cover a device that is unplugged after one line and after two lines as well, with the same expectations as the existing case. When an unplugged run leaves a wrong entry in the feedback file, the failure should also say which line is wrong and show its text, because a bare count gives little to start from. The babbling case stays as it is.

The table of cases has one entry for a babbling device and one for an unplugged device. The unplugged entry uses .hangUpAfter = 32, and its comment explains the number: the presence test sends two characters, then three frames of ten follow, and then the line goes. So the test samples a single moment of the hang-up, although the comment above it speaks generally of a relay controller that fails during its 42-line initialization file.

The checks below the table already depend on c.answered. The start of the feedback is compared with the first 8 * c.answered characters of the three known replies, and the number of "  No response from device.\r\n" entries must be 42 - c.answered. New fault points therefore need only new table entries. The known replies are 800000, 840000 and 900000, so one, two and three answered lines are the positive counts that this expected text can support. A later fault point would need replies that I would have to guess, so I stay within these three.

The number 32 is hard to read without its comment, and writing 12 and 22 beside it would make that worse. I prefer a small constexpr function, SentThrough, that takes the number of answered lines and returns 2 + 10 * lines. The arithmetic then stands in one place, together with the explanation that is now attached to a single case. The emulator hangs up on receiving character N+1, so a value that ends exactly on a frame boundary lets the last frame complete and cuts the line at the first character of the next one. I do not add a cut in the middle of a frame, because what the program records for a partly echoed frame still has to be checked.

For the case with one answered line, SentThrough(1) gives 12. The feedback must then begin with "800000\r\n" and contain 41 entries without a response. With two answered lines the value is 22, the feedback begins with "800000\r\n840000\r\n", and 40 such entries are expected. SentThrough(3) gives 32, so the existing case keeps its fault point, its three replies and its expected 39 entries. All three unplugged cases look for the same "]: ERROR: 5\r\n" in the trace, since the kind of fault is the same and only its moment differs.

The second weakness is what a failure tells the reader. Suppose the program leaves line 7 of the feedback empty after a hang-up at 32. Today the count check reports 38 instead of 39, and someone has to open the feedback file to find the gap, although the file lies in a temporary folder that is removed when the test ends. If I split the feedback at "\r\n" and look at each line from c.answered on, the same run also reports line 7 and shows its empty text. The count stays, because it still catches a feedback that is too short, which a loop over the existing lines cannot do.

In that loop I search each line for "  No response from device." and do not compare the whole line. The text begins with two spaces, so something probably may precede it, and the test has no reason to fix what that is. The split drops the line ends, so the searched text has none either. If fewer lines exist than c.answered, the loop simply does not run, and the comparison with the known replies fails in its place. No index can run past the end of the vector.

The babbling case has c.answered equal to 0, so it does not enter the block with the count, and the new loop belongs inside that block for the same reason. Its trace says "Reply too long.", which is a different fault, and its feedback probably has different wording. The new code uses std::string and std::vector directly, so I include both headers. The comment above the test should also say that the hang-up is tried after each of the first three lines.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/DeviceEmulator.h"
 #include "tests/support/RunProgram.h"
@@ -18,8 +20,24 @@
     return n;
 }
 
-// A relay controller that fails during its 42-line initialization file: the
-// query records every line and ends within seconds.
+// The lines of text that end in "\r\n", without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// How many characters the device has received once it has answered that many lines of
+// the initialization file: the presence test's two, then a frame of ten for each line.
+constexpr int SentThrough(int lines) { return 2 + 10 * lines; }
+
+// A relay controller that fails during its 42-line initialization file, babbling
+// from the start or unplugged after each of the first three lines: the query
+// records every line and ends within seconds.
 TEST(QueryFaults, BabblingOrUnpluggedDeviceEndsTheRunWithinSeconds) {
     struct Case {
         const char* name;
@@ -29,8 +47,10 @@
     };
     const Case cases[] = {
         {"babbling from the first read", {.babbleFor = 60s}, 0, "\r\nReply too long.\r\n"},
-        // The presence test's two characters and three frames of ten, then the line goes.
-        {"unplugged after three lines", {.hangUpAfter = 32}, 3, "]: ERROR: 5\r\n"},
+        // The line goes at the first character of the next frame.
+        {"unplugged after one line", {.hangUpAfter = SentThrough(1)}, 1, "]: ERROR: 5\r\n"},
+        {"unplugged after two lines", {.hangUpAfter = SentThrough(2)}, 2, "]: ERROR: 5\r\n"},
+        {"unplugged after three lines", {.hangUpAfter = SentThrough(3)}, 3, "]: ERROR: 5\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +75,12 @@
                   std::string("800000\r\n840000\r\n900000\r\n").substr(0, 8 * c.answered));
         if (c.answered > 0) {
             EXPECT_EQ(Count(feedback, "  No response from device.\r\n"), 42 - c.answered);
+            // The count says how many are missing; this says which.
+            const std::vector<std::string> lines = Lines(feedback);
+            for (std::size_t i = c.answered; i < lines.size(); ++i) {
+                EXPECT_NE(lines[i].find("  No response from device."), std::string::npos)
+                    << "feedback line " << i + 1 << ": \"" << lines[i] << "\"";
+            }
         }
         EXPECT_NE(ReadFile(dir.File("tavoqry.txt")).find(c.traced), std::string::npos);
     }
